When writing an mbox fails, the export releases its lock on the mailbox before it cuts the half-written message off. A mail program that delivers in between loses its mail to the cut. The cut has to happen while the mailbox is still locked, and a failed export should let go of the file before the user is told.

A finished export should also mean that the exported mail is on disk, for mbox, Maildir and EML alike, including newly created names as far as the file system permits. If that cannot be achieved, the export should end as failed, with the reason shown. Existing message texts stay as they are.

The most serious problem is in `MboxSink::failed`. It records the error, calls `std::fclose(f_)`, and only then calls `std::filesystem::resize_file(path_, at, ec)`. The lock taken in `open` is an fcntl lock, and closing the file releases it. Between the close and the resize, the mailbox is therefore open to any program that respects the lock, while the export still intends to shorten it.

An example with numbers shows the damage. Take a mailbox of 1000 bytes that already ends with an empty line, so `at` is 1000 for the first message. The disk fills after 200 bytes of that message, and the file stands at 1200. `failed` closes the file, a delivery program takes the lock and appends a mail of 300 bytes, and the file is now 1500 bytes long. Then `resize_file` cuts it to 1000, and the delivered mail is gone without anyone being told.

With the cut done on the open descriptor, the order is reversed. `ftruncate` brings the 1200 bytes back to 1000 while the lock is still held, and only then does the descriptor close. The delivery program either finds the file locked or appends to a clean 1000-byte mailbox, which gives 1300 bytes with its mail intact.

I could keep the `FILE*` and call `ftruncate(fileno(f_), at)` before `fclose`. That is not safe, because after a failed flush the stream may still hold unwritten bytes, and `fclose` tries to write them again. In append mode they would land after the cut, and part of the broken message would return. The stream offers little here anyway, since `writeAll` flushes after each call. I therefore replace it with a small `OutputFile` class that owns a plain descriptor and has no buffer of its own.

`OutputFile` has two ways to end a file. `finish` syncs and closes, and `abandon` cuts back and closes. Its `write` loops over short writes and interrupted calls, and it stores the errno of a failure in `error_` at that moment. The clean-up calls that follow cannot change the reason shown to the user. This also removes the juggling with `writeErrno` in `writeThenRename`, where the right value currently has to be selected after the close.

The second problem is what "finished" means. `writeThenRename` calls `fsync` on the temporary file, so the contents of a Maildir or EML message reach the disk. The rename itself is an entry in a directory, and nothing syncs that directory. `MboxSink::close` only calls `fclose`, which passes data to the kernel and no further. After a power failure, an export that was reported as finished may be missing mail, and a user may already have deleted the source.

For mbox, `close` now calls `finish`, which runs `fsync` before the descriptor closes, and then syncs the parent directory because the file may be new. I do not sync after every message. An mbox that is half exported at a crash has not been reported as finished, and a sync per message would slow a large export considerably.

For Maildir, I sync the `new` directory once, in `close`, instead of after each rename. The directories that `open` creates need the same care, because a synced `new` is of little use if the entry for its parent is lost. `open` therefore remembers in `standing_` the deepest directory that exists before anything is created. If `/mail` exists and the target is `/mail/box`, `standing_` is `/mail`, and `close` syncs `/mail/box/new`, `/mail/box` and `/mail`. If `new` exists already, it is the only directory synced.

EML gets its directory sync in `close` as well, and not inside `writeThenRename`. That function promises that nothing is left under either name on failure, and a failed directory sync after a successful rename would break the promise. The `placed_` flag limits the sync to the case where a file was really put in place, so a run that wrote nothing does not fail over a directory it never used.

Some targets do not support syncing. A pipe, a device or certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and an mbox export to such a target can work today. `syncToDisk` treats both values as success. A directory may also permit writing but not reading, in which case opening it for the sync fails with `EACCES`, and `syncDirectory` lets that pass. Any other failure ends the export as failed, which is correct because the result can no longer be guaranteed.

`close` can also be called on a sink that was never opened, since the present code has a branch for a stop before the file was opened. The mbox sink checks `isOpen`, and the Maildir sink checks whether `standing_` is empty. The Maildir check matters most, because its loop climbs towards `standing_` and would never meet an empty path.

The lock should not outlast the job either. `fail` shows the message while `sink_` is still alive, so if the failure did not come from the sink, probably a stored message that cannot be read, the mailbox stays locked while the user reads the message and until the job object is destroyed. I release the sink in `fail` before `show`. The argument is often `sink_->error` itself, passed by reference, so the text has to be copied first. The branch in `step` for a failed `open` makes that copy and reset by hand today, and it can now simply call `fail`.

What users see in the existing cases should not change. The flags passed to `open` are those behind the `"ab+"` and `"wb"` modes, the texts for creation, locking, writing and completion keep their wording, and the rule for the line ends added to an existing mailbox is the same. A tail of `x` still gets two line ends, and a two-byte tail with a single final line end gets one. The one new text is for a directory that cannot be synced. If the size cannot be determined, `size` answers -1, and `ftruncate` refuses that value, so an unknown size can never empty a mailbox.

A test should limit the file size so that a message fails halfway, then check that the mailbox has its earlier length and that a second process can lock it while the job object still exists. Another should pass a Maildir path with several missing levels and expect the job to end as `Done`, with the messages in `new`. A third should cancel a Maildir job before its first step and check that it ends. The order of cut and unlock is hard to test without a hook between the two calls, so that part rests on reading `abandon`.

@@ -9,6 +9,8 @@
 #include "export/mailbox_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +48,110 @@
   return buf;
 }
 
-bool writeAll(std::FILE* f, std::string_view data) {
-  // The flush makes a write error show up here, for the message in hand, rather than at a later
-  // write or at the close.
-  return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
-}
+// Puts what was written to `fd` on disk; answers 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Pipes, devices and the directories of some file systems do not offer this; an export to
+    // them goes without.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of a directory on disk, so a name made in it is still there after a crash.
+bool syncDirectory(const std::filesystem::path& dir, std::string& error) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // A directory that may be written but not read cannot be opened for this; the files in it are
+  // good all the same.
+  if (fd < 0 && errno == EACCES) return true;
+  const int failure = fd < 0 ? errno : syncToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  if (failure != 0) error = "The directory " + dir.string() + " could not be completed: " + reason(failure);
+  return failure == 0;
+}
+
+// One output file, written without a buffer of its own, so a write error shows up for the message
+// in hand and nothing is left to be written at the close. open, write and finish keep the errno of
+// a failure for error(), where the clean-up that follows cannot change it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }
+
+  // Opens the file with the flags of open(2), making it when it is missing.
+  bool open(const std::filesystem::path& p, int flags) {
+    do {
+      fd_ = ::open(p.c_str(), flags | O_CREAT, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
+  }
+  // Locks the whole file against other writers until it is closed. Does not wait: a lock held
+  // elsewhere fails at once.
+  bool lock() {
+    struct flock whole {};
+    // The zeroed l_start and l_len cover the whole file.
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_SETLK, &whole) == 0;
+  }
+  // The size in bytes; -1 when it cannot be told, a size that abandon() cannot cut to.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // The last two bytes, or what there is of them.
+  std::string lastTwo() const {
+    const off_t end = size();
+    if (end <= 0) return {};
+    char buf[2] = {};
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buf, sizeof buf, end >= 2 ? end - 2 : 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  bool write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Puts the data on disk and closes the file; it is closed whatever the answer.
+  bool finish() {
+    error_ = syncToDisk(fd_);
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_ == 0;
+  }
+  // Cuts the file back to `size` and closes it. The cut comes first, because the close ends the
+  // lock and another program may append from then on.
+  void abandon(off_t size) {
+    // The cut's own error is ignored; error() keeps that of the write before it.
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +174,8 @@
 }
 
 // Where the messages go. open() makes the output; put() writes one message
-// whole or not at all; close() ends the output. Each answers false after
+// whole or not at all; close() puts the output on disk and ends it, and may
+// be called when open() never was. Each answers false after
 // `error` was set to what to tell the user.
 class MailboxExportJob::Sink {
  public:
@@ -90,47 +192,28 @@
 class MboxSink final : public MailboxExportJob::Sink {
  public:
   explicit MboxSink(std::filesystem::path p) : path_(std::move(p)) {}
-  ~MboxSink() override {
-    if (f_ != nullptr) std::fclose(f_);
-  }
   bool open() override {
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec)) {
       error = "The mbox file " + path_.string() + " is a directory.";
       return false;
     }
-    // Append mode makes every write land at the end; the "+" allows the read of the tail below.
-    f_ = std::fopen(path_.c_str(), "ab+");
-    if (f_ == nullptr) {
-      error = cannotCreate(path_, errno);
+    // O_APPEND makes every write land at the end; O_RDWR allows the read of the tail below.
+    if (!out_.open(path_, O_RDWR | O_APPEND)) {
+      error = cannotCreate(path_, out_.error());
       return false;
     }
     // Mail programs lock an mbox with fcntl while they write it; so does the
     // export, for its whole run, so neither writes into the other's message.
-    struct flock lock {};
-    // The zeroed l_start and l_len cover the whole file. F_SETLK does not wait, so a lock held
-    // elsewhere fails at once; the lock lasts until the file is closed.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fileno(f_), F_SETLK, &lock) != 0) {
+    if (!out_.lock()) {
       error = "The mbox file " + path_.string() + " is being written by another program. Try again when it is done.";
-      std::fclose(f_);
-      f_ = nullptr;
       return false;
     }
     // An existing mailbox that does not end its last line gets the line end,
     // and one that ends a message without the empty line gets that line,
     // so the first "From " line starts a message.
-    std::fseek(f_, 0, SEEK_END);
-    const long size = std::ftell(f_);
-    std::string tail;
-    if (size > 0) {
-      std::fseek(f_, size >= 2 ? size - 2 : 0, SEEK_SET);
-      char buf[2] = {};
-      const std::size_t n = std::fread(buf, 1, 2, f_);
-      tail.assign(buf, n);
-      std::fseek(f_, 0, SEEK_END);
-    }
+    const off_t size = out_.size();
+    const std::string tail = out_.lastTwo();
     std::string lead;
     // A tail that does not end in LF gets two LFs, and a two-byte tail ending in a single LF gets
     // one more. A tail of "\n\n", an empty file or a one-byte "\n" gets nothing.
@@ -139,59 +222,55 @@
     else if (tail.size() == 2 && tail != "\n\n")
       lead = "\n";
     // If the lead cannot be written, the file is cut back to its old size.
-    if (!lead.empty() && !writeAll(f_, lead)) return failed(static_cast<std::uintmax_t>(size));
+    if (!lead.empty() && !out_.write(lead)) return failed(size);
     return true;
   }
   bool put(const RfcMessage& m, std::uint32_t) override {
-    // The position before the message is where failed() cuts back to.
-    const long at = std::ftell(f_);
+    // The size before the message is what failed() cuts back to.
+    const off_t at = out_.size();
     std::string data = "From " + m.envelopeSender + " " + asctimeOf(m.date, m.time) + "\n";
     data += mboxrdQuoted(m.text);
     // The extra LF leaves the empty line after the message that open checks for.
     data += "\n";
-    if (writeAll(f_, data)) return true;
-    return failed(static_cast<std::uintmax_t>(at));
+    if (out_.write(data)) return true;
+    return failed(at);
   }
   bool close() override {
-    if (f_ == nullptr) return true;  // stopped before the file was opened
-    const bool ok = std::fclose(f_) == 0;
-    f_ = nullptr;
-    if (!ok) error = "The file " + path_.string() + " could not be completed: " + reason(errno);
-    return ok;
+    if (!out_.isOpen()) return true;  // stopped before the file was opened, or a write failed
+    if (!out_.finish()) {
+      error = "The file " + path_.string() + " could not be completed: " + reason(out_.error());
+      return false;
+    }
+    // The file may be a new one; then its name has to reach the disk too.
+    return syncDirectory(path_.parent_path(), error);
   }
 
  private:
-  // A failed write: the file is cut back to where the message began.
-  bool failed(std::uintmax_t at) {
-    error = "Writing " + path_.string() + " failed: " + reason(errno);
-    std::fclose(f_);
-    f_ = nullptr;
-    std::error_code ec;
-    // The cut-back's own error is ignored; the write error is already recorded.
-    std::filesystem::resize_file(path_, at, ec);
+  // A failed write: the file is cut back to where the message began, still under the lock, so
+  // mail that another program delivers afterwards is not cut off with it.
+  bool failed(off_t at) {
+    error = "Writing " + path_.string() + " failed: " + reason(out_.error());
+    out_.abandon(at);
     return false;
   }
   std::filesystem::path path_;
-  std::FILE* f_ = nullptr;
+  OutputFile out_;
 };
 
 // Writes `data` to `tmp` and renames it to `final`; on any failure nothing
 // is left under either name.
 bool writeThenRename(const std::filesystem::path& tmp, const std::filesystem::path& final, std::string_view data,
                      std::string& error) {
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    error = cannotCreate(tmp, errno);
+  OutputFile out;
+  if (!out.open(tmp, O_WRONLY | O_TRUNC)) {
+    error = cannotCreate(tmp, out.error());
     return false;
   }
-  // fsync before close puts the data on disk before the rename makes it visible under the final
-  // name.
-  const bool wrote = writeAll(f, data) && ::fsync(fileno(f)) == 0;
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
   std::error_code ec;
-  if (!wrote || !closed) {
-    error = "Writing " + tmp.string() + " failed: " + reason(wrote ? errno : writeErrno);
+  // finish puts the data on disk before the rename makes it visible under the final name. The
+  // name's own way to the disk is the sink's matter, in its close().
+  if (!out.write(data) || !out.finish()) {
+    error = "Writing " + tmp.string() + " failed: " + reason(out.error());
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -221,6 +300,12 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   }
   bool open() override {
+    // The deepest directory on the way to "new" that is there already. Those below it are made
+    // now, and close() puts their names on disk as well.
+    standing_ = path_ / "new";
+    std::error_code ignored;
+    while (standing_.has_relative_path() && !std::filesystem::exists(standing_, ignored))
+      standing_ = standing_.parent_path();
     for (const char* sub : {"tmp", "new", "cur"}) {
       std::error_code ec;
       // Existing directories are fine; a path that is a plain file makes the check below fail.
@@ -243,9 +328,19 @@
     // give "800000000.M0P123Q7_42.box".
     return writeThenRename(path_ / "tmp" / name, path_ / "new" / name, m.text, error);
   }
+  bool close() override {
+    if (standing_.empty()) return true;  // stopped before the Maildir was opened
+    // Once for the whole run: the messages' names in "new", then each directory open() made, in
+    // the one above it.
+    for (std::filesystem::path dir = path_ / "new";; dir = dir.parent_path()) {
+      if (!syncDirectory(dir, error)) return false;
+      if (dir == standing_) return true;
+    }
+  }
 
  private:
   std::filesystem::path path_;
+  std::filesystem::path standing_;  // empty until open()
   std::uint32_t database_;
   std::string host_;
   std::int64_t epoch_ = 0;
@@ -274,11 +369,17 @@
     }
     std::filesystem::path tmp = path_;
     tmp += ".part";
-    return writeThenRename(tmp, path_, data, error);
+    placed_ = writeThenRename(tmp, path_, data, error);
+    return placed_;
+  }
+  bool close() override {
+    // Without a file there is no name to put on disk.
+    return !placed_ || syncDirectory(path_.parent_path(), error);
   }
 
  private:
   std::filesystem::path path_;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -323,7 +424,11 @@
 }
 
 void MailboxExportJob::fail(const std::string& text) {
-  show(ctx_, kExportErrorTitle, text, MessageKind::Error);
+  // The sink goes first, so its file is closed and unlocked while the user reads the message.
+  // `text` may be the sink's own error, hence the copy.
+  const std::string shown = text;
+  sink_.reset();
+  show(ctx_, kExportErrorTitle, shown, MessageKind::Error);
   result_ = MailboxResult::Failed;
 }
 
@@ -356,11 +461,7 @@
     }
     // The sink is opened even for an empty selection; writeSlice then ends the job as done on the
     // next call.
-    if (!sink_->open()) {
-      const std::string error = sink_->error;
-      sink_.reset();
-      fail(error);
-    }
+    if (!sink_->open()) fail(sink_->error);
     // True only if opening failed; otherwise writing begins on the next call.
     return result_ != MailboxResult::Running;
   }
